The command line tests leave parts of the switch rules open. In the run table, a repeated `-p` appears only with `MULT` first, so code that accepts a later `MULT` would pass. The second read in the reader test counts names and ignores values. Please pin down which name/value pairs are recorded for short, dash-heavy and repeated argument lists, that lookup takes the first switch whose whole name matches, and that accented names match in both directions of case. A mistake here would silently start the updater in the wrong mode.

The run table covers a repeated switch with one row, `{"Vendas", "1", "P", "-p", "MULT", "-p", "X"}`, which expects multi-user to be on and carries the comment that the first switch wins. That row rules out an implementation where the last switch wins. It does not rule out one that turns multi-user on as soon as any `-p` has the value `MULT`, because both readings give true for this list.

The order that separates them is the reverse one, `{"Vendas", "1", "P", "-p", "X", "-p", "MULT"}`. No row near the existing one has it, and it is the more interesting order, since a wrong answer puts the run into per-user mode. `Valor_Parametro` is declared to return the value of the first switch whose name matches, so the value is `X`, and `MultiUser` has to be false because it needs exactly `MULT`. With the new row, an implementation that accepts any `MULT` gives true and fails, whereas today it passes.

The second gap is in the reader test. After the second `Ler_Parametros` the comment promises that the same three pairs are rebuilt, but the check is only `reader.Nomes.size()` against 3. Suppose the method clears `Nomes` and forgets `Valores`. The second read then leaves three names and six values, and the present check still passes. Comparing both vectors with their full contents makes the check say what the comment says. It is strictly stronger than the size check, because a vector equal to `Tema`, an empty name and `p` necessarily has three entries.

The third gap is one of visibility. The run table sees a switch only through `MultiUser`, so a pair recorded under the wrong name or with a shifted value shows up there only if it happens to involve `-p`. The header states the collecting rule precisely: a switch is a non-empty argument starting with a dash, from position 1 to one before the last, and its value is the next argument, which is consumed. That rule deserves a table of its own, with the expected names and values written out for each list.

I could add these lists to the run table instead, but that is the wrong level. Each row there starts a complete run against a database, and a list such as `{"-p", "MULT"}` would make `-p` the application name, which brings in settings that have nothing to do with switches. Driving `TLeitor_Linha_Comando` directly needs no sandbox. In the run table I therefore add just the cases that matter for the run's state: the reversed repeat, a plain argument before the switch, and a `p` without its dash.

The reader table concentrates on the boundaries. The program alone records nothing, and neither does a single `-p`, because the last argument is never a switch. `{"-a", "-b", "-c"}` is the most telling list: `-b` is consumed as the value of `a`, and `-c` is last, so the result is one name, `a`, with the value `-b`. A reader that forgot to consume the value would also record `b` with `-c`. With `-d` appended, `-c` is no longer last, and the result is the names `a` and `c` with the values `-b` and `-d`.

Two more rows guard the pairing of the vectors. In `{"-a", "", "-b", "2"}` the value of `a` is empty and must still take its place in `Valores`; otherwise `2` moves to index 0 and belongs to the wrong name. In `{"-p", "X", "-P", "MULT"}` both switches are recorded with their own spelling, since the header describes case as a matter of the lookup and not of the collecting.

The lookup gets its own test because an empty result is ambiguous. `Valor_Parametro` returns an empty string both when nothing matches and when the first match has an empty value. For a list where `-Tema` has an empty value and `-TEMA` later has `Azul`, the lookup must give the empty string and not go on to `Azul`. I also look up `Co` and `Cores` against a switch `-Cor` with the value `Verde`, so that a prefix comparison in either direction returns `Verde` and fails. Looking up `-p` with its dash finds nothing either, because names are stored without it.

The accented test checks one direction today: the switch is `-Conexão` and the lookup is `CONEXÃO`. An implementation that folds just the name passed in would pass that by accident, as the recorded name has lower-case letters apart from its initial, if the initial were handled separately. The opposite direction, a switch in capitals looked up in lower case, closes this. I also expect `CONEXAO` without the tilde to find nothing, since the header promises to disregard case and says nothing of accents.

Both tables need to show their argument list when a row fails, and the bracketed form that the run loop builds is right for that because it makes empty arguments visible. I move that loop into a small function used by both tables, together with the comment that explains the brackets. The trace text for the run table stays the same, for example `[Vendas][][P]`. The opening comment of the file also describes what the tests cover, so it has to mention the new checks.

No production code changes, and every expectation comes from the declared behaviour of the reader or from the meaning of `MultiUser`. One lifetime detail matters: the reader keeps a reference to its `ProgramArguments`, so each row has to hold the arguments in a named local that outlives the reader, and passing the temporary returned by `Arguments` straight to the constructor would be wrong.

@@ -3,7 +3,8 @@
  * through the sandbox's Run and checks four fields of the shared state: application name,
  * initialisation parameter, passive FTP and multi-user. The other tests drive
  * TLeitor_Linha_Comando directly. Its Ler_Parametros fills Nomes and Valores from "-name value"
- * pairs, and Valor_Parametro then looks a name up in them.
+ * pairs, and Valor_Parametro then looks a name up in them. A table of argument lists fixes which
+ * pairs are recorded; separate tests cover repeated names, whole names and letter case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
     bool multiUser;
 };
 
+// What the reader must record for the arguments after the program: the switch names and, at the
+// same index, their values.
+struct SwitchCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// The arguments for a failure message. Brackets make empty ones visible, for example
+// [Vendas][][P].
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
 using CommandLineRuns = testing::StartupSandbox;
 
 TEST_F(CommandLineRuns, ArgumentsAndSwitchesSetTheRunsState)
@@ -60,14 +80,14 @@
         {{"Vendas", "-p", "MULT"}, "Vendas", "-p", false, true},                     // a switch among the first three
         {{"Vendas", "1", "P", "-x", "-p", "MULT"}, "Vendas", "1", true, false},      // "-p" is -x's value
         {{"Vendas", "1", "P", "-p", "MULT", "-p", "X"}, "Vendas", "1", true, true},  // the first switch wins
+        // It also wins when only a later one says "MULT".
+        {{"Vendas", "1", "P", "-p", "X", "-p", "MULT"}, "Vendas", "1", true, false},
+        // A plain argument before the switch does not hide it, and a name needs its "-".
+        {{"Vendas", "1", "P", "x", "-p", "MULT"}, "Vendas", "1", true, true},
+        {{"Vendas", "1", "P", "p", "MULT"}, "Vendas", "1", true, false},
     };
     for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
-        // Brackets make empty arguments visible in a failure message, for example [Vendas][][P].
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         // Cleared before each case, so a flag set by one case cannot make a later case pass.
         state = {};
         const auto module = Run(c.arguments);
@@ -77,6 +97,43 @@
         EXPECT_EQ(state.MultiUser, c.multiUser);
         EXPECT_TRUE(user.boxes.empty());
     }
+}
+
+TEST(CommandLine, PositionAndDashDecideWhichPairsAreRecorded)
+{
+    const SwitchCase cases[] = {
+        {{}, {}, {}},                                                // the program alone
+        {{"-p"}, {}, {}},                                            // the last argument is no switch
+        {{"-p", "MULT"}, {"p"}, {"MULT"}},                           // argument 1 can be one
+        {{"-a", "-b", "-c"}, {"a"}, {"-b"}},                         // "-b" is -a's value, "-c" is last
+        {{"-a", "-b", "-c", "-d"}, {"a", "c"}, {"-b", "-d"}},        // the last argument can be a value
+        {{"x", "-a", "1", "y", "-b", "2"}, {"a", "b"}, {"1", "2"}},  // plain arguments are passed over
+        {{"-a", "", "-b", "2"}, {"a", "b"}, {"", "2"}},              // an empty value keeps its place
+        {{"-p", "X", "-P", "MULT"}, {"p", "P"}, {"X", "MULT"}},      // repeats are kept as spelt
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        const ProgramArguments arguments = Arguments(c.arguments);
+        TLeitor_Linha_Comando reader(arguments);
+        reader.Ler_Parametros();
+        EXPECT_EQ(reader.Nomes, c.names);
+        EXPECT_EQ(reader.Valores, c.values);
+    }
+}
+
+TEST(CommandLine, LookupTakesTheFirstSwitchWithTheWholeName)
+{
+    const ProgramArguments arguments =
+        Arguments({"-Tema", "", "-p", "X", "-P", "MULT", "-TEMA", "Azul", "-Cor", "Verde"});
+    TLeitor_Linha_Comando reader(arguments);
+    reader.Ler_Parametros();
+    // The first match counts, even when a later one has the exact spelling or the first is empty.
+    EXPECT_EQ(reader.Valor_Parametro("P"), "X");
+    EXPECT_EQ(reader.Valor_Parametro("TEMA"), "");
+    // Neither a part of a name nor a longer one matches, nor the name with its "-".
+    EXPECT_EQ(reader.Valor_Parametro("Co"), "");
+    EXPECT_EQ(reader.Valor_Parametro("Cores"), "");
+    EXPECT_EQ(reader.Valor_Parametro("-p"), "");
 }
 
 TEST(CommandLine, ReaderKeepsNamesAndValuesInOrder)
@@ -95,7 +152,8 @@
 
     // A second read must rebuild the same three pairs rather than append three more.
     reader.Ler_Parametros();  // collects anew rather than adding
-    EXPECT_EQ(reader.Nomes.size(), 3u);
+    EXPECT_EQ(reader.Nomes, (std::vector<std::string>{"Tema", "", "p"}));
+    EXPECT_EQ(reader.Valores, (std::vector<std::string>{"Azul", "x", "MULT"}));
 }
 
 TEST(CommandLine, SwitchNamesMatchAccentedLettersWithoutCase)
@@ -106,6 +164,13 @@
     // The lookup matches the accented capital to its lower-case form, not only plain ASCII
     // letters.
     EXPECT_EQ(reader.Valor_Parametro("CONEXÃO"), "Matriz");
+    EXPECT_EQ(reader.Valor_Parametro("CONEXAO"), "");  // the accent itself still counts
+
+    // The other way round: the switch in capitals, the lookup in lower case.
+    const ProgramArguments capitals = Arguments({"-CONEXÃO", "Filial"});
+    TLeitor_Linha_Comando capitalsReader(capitals);
+    capitalsReader.Ler_Parametros();
+    EXPECT_EQ(capitalsReader.Valor_Parametro("conexão"), "Filial");
 }
 
 }  // namespace
